Two refusals of a Vorbis setup header name the wrong fault. A mapping that couples a channel with itself reads as out of range, and a codebook whose entries outlast the 32 codeword lengths is blamed for a codeword it lacks. Name the actual fault in both.

The string that checkVorbisSetup answers is meant to say what is wrong with the header, so a text that points at the wrong fault is a defect even though the refusal itself is right. In readMapping one condition covers two faults: magnitude == angle, and a channel number that is not below numChannels. Both return the text that ends ", of " and the channel count, which only makes sense for the second fault. In readCodebook the test length > 32 does not look at count. A count of 0 means that no codeword has that length, yet the text claims a codeword longer than 32 bits.

With numChannels 2 and magnitude and angle both 1, the answer today is "mapping 0 couples channel 1 with channel 1, of 2", although channel 1 exists. It becomes "mapping 0 couples channel 1 with channel 1, where two different channels are needed". In the codebook, take 4 entries still without a length, a length of 33 and a count of 0. Today that gives "codebook 0 has a codeword longer than 32 bits"; the new answer is "codebook 0 runs out of codeword lengths with 4 of its entries left".

I could let a count of 0 pass at length 33 and wait for a later count, but then the loop would go on through lengths that no codeword may have, so refusing at once stays right and only the reason differs. In the mapping I test the range first. A pair such as 6 and 6 of 5 channels has both faults, and it keeps the range text that it gets today. The common start of both coupling texts also stays, so anything that matches on that start still works. If the packet ends while the pair is being read, neither fault may be reported, so the loop breaks there before any comparison.

Exactly the same headers are refused as before; only these two reasons change, and OggFileCheck.cpp, which takes the reason from addPage, needs no change. A test should pin down self-coupling in stereo and in mono, where channel 0 is the only one in range, and an out-of-range pair with its present text. For the codebook it should cover length 33 with a count of 0 and with a count above 0, since the latter must still report the codeword longer than 32 bits.

@@ -145,7 +145,13 @@
             if (count > book.entries - entry)
                 return name + " gives lengths to more entries than it has";
             if (length > 32)
+            {
+                // A count of 0 makes no codeword of this length: the lengths have run out before
+                // the entries.
+                if (count == 0)
+                    return name + " runs out of codeword lengths with " + juce::String (book.entries - entry) + " of its entries left";
                 return name + " has a codeword longer than 32 bits";
+            }
             if (count > 0)
                 addCodeword (length, count);
             entry += count;
@@ -317,9 +323,13 @@
         for (juce::int64 i = 0; i < steps && ! bits.hasEnded(); ++i)
         {
             const auto magnitude = bits.read (channelBits), angle = bits.read (channelBits);
-            if (! bits.hasEnded() && (magnitude == angle || magnitude >= numChannels || angle >= numChannels))
-                return name + " couples channel " + juce::String (magnitude) + " with channel " + juce::String (angle)
-                     + ", of " + juce::String (numChannels);
+            if (bits.hasEnded())
+                break;
+            const auto coupling = name + " couples channel " + juce::String (magnitude) + " with channel " + juce::String (angle);
+            if (magnitude >= numChannels || angle >= numChannels)
+                return coupling + ", of " + juce::String (numChannels);
+            if (magnitude == angle)
+                return coupling + ", where two different channels are needed";
         }
     }
     if (const auto reserved = bits.read (2); reserved > 0)
